The Home Assistant discovery configs give each sensor a name, a unit and classes, but say nothing about how many decimals to show. That choice is left to Home Assistant, so a volume can lose its trailing zeros and change width between readings. The flow in per cent has no device class and so no fitting icon, and the nominal diameter gets the one for distances in general. Each sensor should arrive with a sensible number of decimals for its quantity, and those two with a fitting icon. Published readings, topics and ids must stay as they are.

The discovery config for one meter and one parameter takes its constant parts from a row of `kSensorKinds`. Today a `SensorKind` holds a name, a unit, a device class and a state class. The config sends the unit next to a `value_template` that picks one member of the state JSON, so Home Assistant learns what the number is but gets no advice on how to show it.

The gap shows in the decimals. The template yields a number read from JSON, and a JSON number carries no trailing zeros once it is parsed. A volume of 12345.670 m³ therefore probably becomes 12345.67, and the next reading of 12345.671 is one digit wider. The display can change width although the meter's resolution has not changed, and the last litre digit is missing whenever it is zero.

Icons are the smaller half of the same need. The row for the flow in per cent has `nullptr` as its device class, so `device_class` is left out and Home Assistant has nothing from which to choose an icon. The nominal diameter does have a class, `distance`, but the icon that comes with it stands for distances in general and not for the bore of a pipe.

Both facts belong to the quantity, so I put them in `SensorKind` as `decimals` and `icon`. The table is already the one place that says how Home Assistant shows each parameter, and the loop already has the row at hand as `kind`. A switch on `row` inside the loop would also work, as the test for `kNominalDiameter` does for the entity category. It would, however, spread the facts about one sensor over two places.

Another way is to round in `value_template`. I reject it because that changes the state itself: the history and every automation would then see the rounded number. The `suggested_display_precision` key affects only what is displayed, and a user can still choose another precision for a single sensor. The reading that is published and the value that the template extracts stay the same.

The numbers follow from the units. Cubic metres get 3 decimals and litres get 0, so both volumes are shown down to the litre. The flow in m³/h gets 3. A step of 0.001 m³/h is about 0.017 l/min, so 2 decimals are right for the flow in l/min. Operating hours and the flow in per cent get 1, and the nominal diameter gets 0, because nominal sizes are normally whole millimetres.

A fixed number per quantity is a compromise, because the meter places its decimal point itself. A meter that sends litres with decimals will have them hidden on the dashboard, though they remain in the state. Deriving the number from a reading is not practical here: the configs are built from the port and the addresses, and the publisher takes them as its `onConnect` messages, so probably no reading exists yet at that point. A suggestion that the user can override is good enough for that case.

Take the volume of the meter at address 1. Under the present lines its config has `"unit_of_measurement":"m³"` followed directly by `"state_class":"total_increasing"`. Under the new lines `"suggested_display_precision":3` stands between them. Home Assistant should then show 12345.670 for the parsed value 12345.67, and 12345.671 for the next reading. This config gets no `icon` key, because the icon of the `volume` class already fits.

The flow in per cent shows the other half. Today its config ends with `device`, without any `device_class`. With the change it still has no `device_class`, but it gains a precision of 1 and `"icon":"mdi:gauge"`. The nominal diameter keeps `device_class` as `distance` and `entity_category` as `diagnostic`, and it gains a precision of 0 and `"icon":"mdi:diameter"`. An icon that is `nullptr` is left out rather than sent as null, exactly as the device class is treated now.

The table is indexed by position, and a wrong entry in it would only be noticed on somebody's dashboard, so I want the compiler to check the new columns. The decimals must lie between 0 and `kMaxPosition`, which is 8, because a reading has eight digits and so at most eight decimals. A row without a device class must name an icon. The two volumes must differ by exactly 3 decimals, since a litre is a thousandth of a cubic metre. That last check also fails if the two volume rows are ever swapped.

`kMaxPosition` comes from `meter/link_format.h`. That header probably already arrives through `meter/reading_cycle.h`, but I include it directly because this code now uses the constant by name. The first two checks are plain `constexpr` functions with a loop over the table and the third is a single comparison, so they need no further header and cost nothing at run time.

Compatibility is simple, because the configs only gain keys. The `unique_id`, the `object_id` and the state topic are not touched, so existing entities keep their identity. There is still one config per meter and parameter. The configs are retained, so the broker holds the old ones until the reader next publishes, and after that the new ones take their place. Anyone who compares a whole payload byte for byte will notice the new keys, so it is worth checking that no test does so.

A test should parse the payloads for one address and expect the precisions 3, 0, 1, 3, 2, 1 and 0 in table order, as JSON numbers and not as strings. It should also expect `icon` on the flow in per cent and the nominal diameter, and its absence on the other five sensors. It should finally confirm that the flow in per cent still has no `device_class`, since that condition now sits beside a very similar one.

@@ -4,6 +4,8 @@
  * parameter. MqttTopics is built once from the prefix and the last path part of the port, and
  * every builder takes it to name its topic. Each message carries topic, payload and a flag that
  * only state messages have false. A cleared error is an empty payload at the meter's error topic.
+ * Each discovery config also suggests how many decimals Home Assistant shows, and names an icon
+ * where the device class brings none that fits. Neither touches the published readings.
  */
 #include "tools/zlm_read/mqtt_messages.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "meter/link_format.h"
 #include "meter/reading_cycle.h"
 
 namespace {
@@ -22,17 +25,44 @@
   const char* unit;
   const char* deviceClass;  // nullptr: none fits
   const char* stateClass;
+  // Digits after the decimal point on the dashboard. Only the display is
+  // rounded, the state is not, and a user can choose another number.
+  int decimals;
+  const char* icon;  // nullptr: the icon of the device class fits
 };
 // Indexed by the row of kParameters, so these entries must follow its order.
 constexpr std::array<SensorKind, kParameters.size()> kSensorKinds = {{
-    {"Volume", "m³", "volume", "total_increasing"},
-    {"Volume in litres", "L", "volume", "total_increasing"},
-    {"Operating hours", "h", "duration", "total_increasing"},
-    {"Flow", "m³/h", "volume_flow_rate", "measurement"},
-    {"Flow in l/min", "L/min", "volume_flow_rate", "measurement"},
-    {"Flow in per cent of full scale", "%", nullptr, "measurement"},
-    {"Nominal diameter", "mm", "distance", "measurement"},
+    {"Volume", "m³", "volume", "total_increasing", 3, nullptr},
+    {"Volume in litres", "L", "volume", "total_increasing", 0, nullptr},
+    {"Operating hours", "h", "duration", "total_increasing", 1, nullptr},
+    {"Flow", "m³/h", "volume_flow_rate", "measurement", 3, nullptr},
+    {"Flow in l/min", "L/min", "volume_flow_rate", "measurement", 2, nullptr},
+    {"Flow in per cent of full scale", "%", nullptr, "measurement", 1, "mdi:gauge"},
+    {"Nominal diameter", "mm", "distance", "measurement", 0, "mdi:diameter"},
 }};
+
+// A reading is eight digits with the point after 0 to kMaxPosition of them,
+// so it never has more than kMaxPosition decimals to show.
+constexpr bool DecimalsFitReadings() {
+  for (const SensorKind& kind : kSensorKinds) {
+    if (kind.decimals < 0 || kind.decimals > kMaxPosition) return false;
+  }
+  return true;
+}
+static_assert(DecimalsFitReadings(), "a sensor shows more decimals than a reading can have");
+
+// Without a device class Home Assistant has nothing to choose an icon by.
+constexpr bool ClasslessKindsHaveIcons() {
+  for (const SensorKind& kind : kSensorKinds) {
+    if (!kind.deviceClass && !kind.icon) return false;
+  }
+  return true;
+}
+static_assert(ClasslessKindsHaveIcons(), "a sensor without a device class needs an icon");
+
+// A litre is a thousandth of a cubic metre: both volumes show the same step.
+static_assert(kSensorKinds[kVolumeM3].decimals == kSensorKinds[kVolumeL].decimals + 3,
+              "the two volumes must be shown to the same resolution");
 
 // Node and object ids take letters, digits, '_' and '-' only.
 std::string IdPart(const std::string& text) {
@@ -114,13 +144,15 @@
                                        {"state_topic", topics.State(address)},
                                        {"value_template", "{{ value_json." + key + " }}"},
                                        {"unit_of_measurement", kind.unit},
+                                       {"suggested_display_precision", kind.decimals},
                                        {"state_class", kind.stateClass},
                                        {"availability", availability},
                                        {"availability_mode", "all"},
                                        {"device", device}};
       // When no device class fits (the flow in per cent), the key is left out rather than sent as
-      // null.
+      // null. The same goes for the icon where the one of the device class will do.
       if (kind.deviceClass) config["device_class"] = kind.deviceClass;
+      if (kind.icon) config["icon"] = kind.icon;
       // Nominal diameter is marked diagnostic, so it shows apart from the measured values.
       if (row == kNominalDiameter) config["entity_category"] = "diagnostic";
       // One retained config per meter and parameter at
